The unsigned parsers of up to 32 bits understand the prefix 0x, but not the usual prefixes for binary and octal numbers. With radix 0, both "0b101" and "0o17" silently give 0, and so does "0b101" with radix 2 or "0o17" with radix 8. A bit mask written in binary is therefore lost without any error. Radix 0 should recognise 0b and 0o in either letter case, radix 2 should accept a leading 0b, and radix 8 a leading 0o. White space, signs and the 32-bit limit should work as they do for other numbers. Results in other radixes must stay as they are.

The unsigned parsers all end in parseUnsigned, which hands the text and the radix unchanged to QXStrToULW. That function reads the prefixes 0x and 0 when the radix is 0, and it skips 0x when the radix is 16. It knows no other prefix, and parseUnsigned adds none, so the gap is in this one helper.

Take "0b101" with radix 0. The platform function sees a leading 0, chooses octal, reads the 0 and stops at the b, because b is no octal digit. The result is 0. With radix 2 the outcome is the same, since the b is no binary digit either. "0o17" fails at the o in the same way, with radix 0 and with radix 8. The call passes nullptr for the end position, so nobody learns that most of the text was ignored.

The platform function also serves other code, probably, and its contract names exactly the prefixes it reads. I therefore leave it alone and recognise the two new prefixes in parseUnsigned before the call. The public functions for the different widths then gain the behaviour together, because they already go through that helper.

The obvious solution is to cut off the prefix, parse the remaining digits and apply the sign myself. The sign makes that awkward. QXStrToULW negates modulo 2^32, but a number that is out of range gives 2^32 - 1 with either sign. After parsing the digits alone I could not tell an overflow from a genuine 2^32 - 1, so I would not know whether to negate. Cutting also allows a second sign or white space behind the prefix, as in "0b-5", unless I check for it.

Instead, I copy the text and overwrite the prefix letter with 0. "0b101" becomes "00101" and is read with radix 2, which gives 5. "0o17" becomes "0017" and is read with radix 8, which gives 15. Leading zeros change no value, and the sign stays where the platform function expects it. "-0b1" becomes "-001" and gives 4294967295, just as "-1" does in radix 10. Thirty-three binary ones behind 0b still give the upper limit, with or without a minus sign.

Malformed input needs no special treatment with this method. "0b" alone becomes "00" and gives 0. "0b-5" becomes "00-5", where reading stops at the minus sign, and "0b7" becomes "007", where it stops at the 7. All three give 0, as they do today. The rule that reading stops at the first unit that is no digit also carries over, so "0b12" gives 1.

To find the letter I have to skip what the platform function skips: ASCII white space and then at most one sign. The set is blank, tab, line feed, vertical tab, form feed and carriage return. If the next unit is not 0, there is no prefix. find_first_not_of returns npos for a text that is empty or all white space, and npos is larger than any size, so the bounds test covers that case too. A text that ends with the 0 has no letter behind it and takes the ordinary path.

The radix decides whether a letter counts as a prefix at all. In radix 12 and above b is a digit, and in radix 25 and above o is one too. The letter may therefore name a radix only when the caller passes 0 or that same radix. "0b101" in radix 16 must still be the hexadecimal number B101, which is 45313. This matters in practice, because the URI code parses the two digits of an escape with parseUInt8 and radix 16, and "0b" there has to remain 11.

A mismatched prefix stays unread as well. "0o17" with radix 2 and "0b101" with radix 8 still give 0, because the caller has asked for a different radix than the text names. Radix 10 is the default of these functions, and it does not start to accept prefixes. A text such as "0b101" continues to give 0 there, which fits a parser that was asked for decimal.

I keep the letters in a small table with both letter cases and the radix. Two entries hardly need one, but it puts the rule for accepting a letter in a single place instead of repeating the condition for binary and octal. The prefix 0x does not belong in the table, since the platform function already handles it.

The copy is made only for a text with an accepted prefix. All other texts still go through Terminated and the same call as now. Terminated keeps short texts in a local array, while a String may allocate, so a short prefixed text can now fail with std::bad_alloc when memory runs out. Long texts already carry that risk through Terminated. I accept this for a rare form of input. The String owns its copy, so setCharAt cannot touch the text of the caller.

The narrow functions go on casting the 32-bit result. "0b100000001" with radix 0 is 257, so parseUInt8 gives 1, exactly as it does for "257" in radix 10. The comments in this file should state the accepted prefixes, because the present one says that the radix is passed on unchanged, which no longer holds for prefixed texts. The description in the header names only 0x and 0, so it should be extended separately. parseUInt64 also takes a radix but goes by way of the big integer, so whether it should follow has to be decided there.

Tests should pin down "0b101" with radix 0 and 2, "0o17" with radix 0 and 8, the upper-case letters, and " -0b1" with its white space and sign. They should also cover the limit with 33 binary digits for both signs, and a prefix without digits. The cases that guard against damage matter just as much: "0b" in radix 16 is 11, "0x1F" and "017" with radix 0 are still 31 and 15, and "0b101" in radix 10 is still 0.

@@ -1,13 +1,16 @@
 /*
  * Implements the shared behaviour of Number and its signed and unsigned bases. Every narrow
  * integer conversion casts the result of one wide virtual: toInt64 in Number, toUInt64 in
- * UnsignedInteger. The parsers hand the text through Terminated to the platform string functions,
- * then cast to the width asked for. The file also holds the clone of each boxed number class,
- * built with exactClone of its own type.
+ * UnsignedInteger. The parsers hand the text, with a 0 unit behind it, to the platform string
+ * functions, then cast to the width asked for. The prefixes 0b and 0o, which the platform functions
+ * do not know, are resolved here before that. The file also holds the clone of each boxed number
+ * class, built with exactClone of its own type.
  */
 #include "qx/core/Number.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include <qx/core/Exception.h>
 #include <qx/core/Float.h>
@@ -24,13 +27,63 @@
 using detail::exactClone;
 using detail::Terminated;
 
+// What the platform functions skip in front of a number.
+constexpr std::u16string_view WhiteSpace = u" \t\n\v\f\r";
+
+// A letter that names a radix when it stands behind a leading 0.
+struct RadixLetter {
+    char16_t lower;
+    char16_t upper;
+    int radix;
+};
+
+// The x of 0x is missing here because the platform function reads that prefix itself.
+constexpr RadixLetter RadixLetters[] = {
+    {u'b', u'B', 2},
+    {u'o', u'O', 8},
+};
+
 // Every signed parse goes through this 32-bit result and is cast afterwards, so "300" read as
 // int8_t gives 300 - 256 = 44.
 int32_t parseSigned(TextView text) { return QXStrToIW(Terminated(text).get()); }
 
-// The radix goes to the platform function unchanged, and no end position is asked for.
+// Position of the unit behind the leading 0 of a number, or npos when the number does not start
+// with 0 or the text ends there. White space and one sign may stand in front of the 0.
+size_t findRadixLetter(TextView text) {
+    size_t position = text.find_first_not_of(WhiteSpace);
+    if (position < text.size() && (text[position] == u'+' || text[position] == u'-'))
+        ++position;
+    // This holds for npos too, which is larger than any size.
+    if (position >= text.size() || text[position] != u'0')
+        return TextView::npos;
+    ++position;
+    return position < text.size() ? position : TextView::npos;
+}
+
+// The radix that the letter names in a call with the given radix, or 0 when it is no prefix there.
+// Only radix 0 and the named radix itself accept it: in radix 16 the b of "0b1" is a digit.
+int namedRadix(char16_t letter, int radix) {
+    for (const RadixLetter& known : RadixLetters) {
+        if (letter == known.lower || letter == known.upper)
+            return radix == 0 || radix == known.radix ? known.radix : 0;
+    }
+    return 0;
+}
+
+// Without a prefix 0b or 0o the radix goes to the platform function unchanged. No end position is
+// asked for.
 uint32_t parseUnsigned(TextView text, int radix) {
-    return QXStrToULW(Terminated(text).get(), nullptr, radix);
+    const size_t letter = findRadixLetter(text);
+    const int named = letter == TextView::npos ? 0 : namedRadix(text[letter], radix);
+    if (named == 0)
+        return QXStrToULW(Terminated(text).get(), nullptr, radix);
+
+    // A 0 in the place of the letter turns the prefix into leading zeros: "-0b101" is read as
+    // "-00101" in radix 2. The sign stays in the text, so that the platform function negates and
+    // limits the number as it does any other.
+    String digits(text);
+    digits.setCharAt(static_cast<int32_t>(letter), u'0');
+    return QXStrToULW(digits.getData(), nullptr, named);
 }
 
 } // namespace
@@ -67,8 +120,10 @@
 short Number::parseShort(TextView text) { return parseInt16(text); }
 int32_t Number::parseLong(TextView text) { return parseSigned(text); }
 
+// In the unsigned parsers below, radix 0 goes by the prefix: 0b for 2, 0o or 0 for 8, 0x for 16.
+// Radix 2 skips a prefix 0b, radix 8 a prefix 0o and radix 16 a prefix 0x.
 unsigned int Number::parseUInt(TextView text, int radix) { return parseUInt32(text, radix); }
-// The cast keeps the low 8 bits, so "257" gives 1.
+// The cast keeps the low 8 bits, so "257" gives 1, and so does "0b100000001" in radix 0.
 uint8_t Number::parseUInt8(TextView text, int radix) {
     return static_cast<uint8_t>(parseUnsigned(text, radix));
 }
